Selecting a vertex or pixel shader that was never made is treated as a real change of shader, even when no shader is current. After the shaders are released, selecting the index that was current before is skipped as a repeat. An unmade shader should count as no shader, and a selection after a release should reach the device, so the cached state can be trusted.

Both setters check only the range of the index. Anything below 0 or at or above `VERTEX_SHADER_COUNT` or `PIXEL_SHADER_COUNT` becomes -1, and every other value goes straight to the comparison with `CurVertexShader` or `CurPixelShader`. An index inside the range says nothing about whether its slot holds a shader. The program treats a null slot as "not made", and on a device without shader model 2.0 the upper slots are probably empty.

Take such a device with `CurVertexShader` at -1 and a call `SetVertexShader(17)`, where slot 17 is null. At present 17 passes the range check, differs from -1, and `StatesPassed` goes up, although there is no shader to bind. The rest of the setter probably hands the device null pointers and records 17 as current. It probably also forgets the vertex format, which would hurt a draw that relies on the fixed-function path. With the slot checked as well, 17 becomes -1, equals `CurVertexShader`, and the call returns before the device is touched. If shader 3 is current instead, the same call still goes through, now as a plain switch to no shader.

`ReleaseShaders` has the opposite fault. It releases the shaders and nulls the slots, but leaves the two current indices alone. With `CurVertexShader` at 3, a release followed by `SetVertexShader(3)` finds 3 equal to 3 and returns, whether or not the shaders have been made again in between. The device may still hold its own reference to the old shader, so the cache hides exactly the call that should replace it. I set a current index of 0 or more to -2, the value the device object already uses for "unknown". After that, `SetVertexShader(3)` always gets past the comparison, with 3 if the shader exists again and with -1 if it does not. An index of -1 stays as it is, because no shader was bound and the release does not change that.

I considered unbinding the shaders on the device inside `ReleaseShaders`, but it probably also runs during teardown, and I do not want it to depend on the state of `Device` there. Marking the index unknown needs no device call. For the slot check I prefer one small template over repeating a longer condition in both setters. It takes the array bound from the array itself, so the vertex and pixel sets keep their separate counts. Callers that pass -1, or the index of a shader that was made, get the same index as before.

A test with a fake device should leave a slot empty, select no shader, and then select the empty slot: `StateSets` rises by one, while `StatesPassed` and the current index stay put. A second case should bind a shader, call `ReleaseShaders`, and check that selecting the same index raises `StatesPassed`, both with the slots still empty and after the shaders are made again. Both cases are worth running for vertex and pixel shaders alike.

@@ -48,6 +48,22 @@
             PixelShaders[i]->Release();
         PixelShaders[i] = nullptr;
     }
+    // The device may still hold a released shader, so what is current is
+    // unknown and the next selection must reach the device.
+    if (CurVertexShader >= 0)
+        CurVertexShader = -2;
+    if (CurPixelShader >= 0)
+        CurPixelShader = -2;
+}
+
+// The index when its shader was made, else -1 (no shader): an empty slot
+// must not become the current shader.
+template <class ShaderT, int COUNT>
+static int MadeShaderIndex(ShaderT* const (&shaders)[COUNT], int index)
+{
+    if (index < 0 || index >= COUNT || !shaders[index])
+        return -1;
+    return index;
 }
 
 void DSpace::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD value)
@@ -82,8 +98,7 @@
 void DSpace::SetVertexShader(int index)
 {
     ++CacheStats.StateSets;
-    if (index < 0 || index >= VERTEX_SHADER_COUNT)
-        index = -1;
+    index = MadeShaderIndex(VertexShaders, index);
     if (index == CurVertexShader)
         return;
     ++CacheStats.StatesPassed;
@@ -96,8 +111,7 @@
 void DSpace::SetPixelShader(int index)
 {
     ++CacheStats.StateSets;
-    if (index < 0 || index >= PIXEL_SHADER_COUNT)
-        index = -1;
+    index = MadeShaderIndex(PixelShaders, index);
     if (index == CurPixelShader)
         return;
     ++CacheStats.StatesPassed;
